The row commands of the Edit menu, such as Cut, Copy and Delete, act on the channels selected in the channel table, but the main window never says which channels those are. The table has far more rows than fit on the screen, so part of a selection can be scrolled out of sight when Delete is pressed. The status bar should show the affected channel numbers in compact form, with their count when there are several. It should be blank when those commands have nothing to act on. A long selection must not widen the window, and its full list should still be readable.

UpdateEditActions already asks the question that matters here. It calls SelectedChannels on the channel page, checks whether the result is empty, and uses that single bool to enable Cut, Copy, Insert and Delete. The channel numbers themselves are thrown away at that point. The user therefore learns that Delete is available, but not what it will delete.

This matters because of how SelectedChannels is defined. It returns the selected rows, or the focus row when no row is selected, and the table has 129 rows including its header. A selection made earlier can be out of view, and the fallback to the focus row is easy to overlook. Undo can repair a wrong Delete, but only if the user notices it.

The status bar is the right place for this. It holds a port pane on the left and a Num Lock pane on the right, both of which are short indicators of current state. A third pane between them fits that pattern and uses room that is empty today. A message box before Delete would interrupt every use of the command, and putting numbers into the menu texts would only help someone who opens the menu.

The text has to work in every language. LoadLangString returns "Not Found" for a missing key, and I am not touching the language files, so a sentence such as "4 channels selected" is out. The existing panes show "COM" with a number and "NUM", which are not translated. I follow them with "CH", then the numbers, then the count in parentheses.

Plain enumeration would be too long for ordinary selections, so I group consecutive channels into runs. ChannelRuns sorts its own copy of the vector and then extends each run for as long as the next number is exactly one higher. I sort because the header does not promise an order for SelectedChannels, and an unsorted vector would break one run into several. The copy leaves the caller's vector as it is.

Take a selection of channels 3, 4, 5 and 9. Under the present lines, rows becomes true, the four actions are enabled, and the status bar shows nothing about them. With the new lines the actions are enabled in the same way, and the pane reads "CH 3-5, 9 (4)". If only channel 12 is affected, it reads "CH 12", because a count of one adds nothing. If all 128 channels are selected, it reads "CH 1-128 (128)".

Runs do not help when the selection is scattered. If every odd channel is selected, there are 64 separate runs, and the joined text is much wider than a status bar pane should be. I cut the list with elidedText at 400 pixels and append the count only afterwards, so the cut itself never removes the count. The complete list goes into the pane's tooltip, with ten runs to a line. Those 64 runs take seven lines there, the last of them holding four runs.

The pane's width needs care beyond that cut. A QLabel normally asks its layout for at least the width of its text, and in a status bar that request would raise the minimum width of the whole window. I give the pane a horizontal size policy of Ignored, so its text has no influence on the layout, and a stretch of 1, so it takes whatever width the other two panes leave. In a very narrow window the text can still be clipped on the right, count included, but the tooltip holds every number in that case as well.

The new value for rows has to mean exactly what the old one did. Today it is shown combined with a non-empty selection, and the page is dereferenced only when shown is true. I keep that condition by taking the selection only when shown is true and an empty vector otherwise, and then testing for emptiness. The neighbouring comment about shown implying a non-null page remains correct. SelectedChannels is still called at most once at this point.

The same vector then goes to the pane, so the enabled state and the displayed numbers cannot disagree. When another tab is in front, or when the page has neither a selection nor a focus row, the vector is empty. ShowChannels then sets an empty text and an empty tooltip, so no stale numbers stay behind. Paste and Select All depend only on shown, and I leave them as they are.

No new update path is needed. The comment at the top of the file says that the document's history handler and the channel page's signals keep the row commands current, and the page declares RowsChanged for a changed selection or focus row. The application object also calls UpdateEditActions itself. A tab change probably arrives here too, since the enabled state depends on the current tab, but that connection is worth checking. I extend the top comment so that it mentions the pane.

The pane has to be reachable from UpdateEditActions, and the class declaration is not part of this work, so I do not add a member for it. Instead it gets an object name, held in one constant, and UpdateEditActions finds it through findChild on the status bar. The frame creates the pane in CreateStatusBar beside the other two, so it should exist before any update runs. One lookup among a handful of children for each selection change costs nothing noticeable.

The formatting functions go into the anonymous namespace, next to the other helpers that need nothing from the frame. They take plain values, which keeps UpdateEditActions down to one extra call. The file gains the standard headers for sorting and for vector, because it now names both directly. The comment in CreateStatusBar that numbers the panes would be wrong with a pane in the middle, so I rewrite it by position.

A test should find the label by its object name, select channels 3, 4, 5 and 9, and expect "CH 3-5, 9 (4)". It should then select a single channel and expect no count, and switch to another tab and expect an empty text with Cut disabled. A last case should select every other channel and check that the tooltip contains the final channel number and that the window's minimum width has not grown. The existing checks on PortText and on the enabled actions should hold unchanged, because neither the port pane's text nor the enabling conditions change.

@@ -5,7 +5,8 @@
  * menu actions instead of making their own. Key presses reach TranslateAccelerator through the
  * filter. It triggers the matching action unless the focus is in a page that keeps its keys or,
  * for the Edit keys, in a text field or an open cell editor. The document's history handler and
- * the channel page's signals keep Undo, Redo and the row commands current.
+ * the channel page's signals keep Undo, Redo and the row commands current, together with the
+ * status bar pane that names the channels the row commands act on.
  */
 #include "app/MainFrame.h"
 
@@ -49,7 +50,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,60 @@
             return false;
     }
     return true;
+}
+
+// The status bar pane of the selected channels is found by this object name.
+const QLatin1String kChannelsPane("channelsPane");
+constexpr int kChannelsPaneLimit = 400; // pixels of channel numbers before they are elided
+constexpr int kRunsPerToolTipLine = 10;
+
+// The channels in ascending order with neighbours joined: 3, 4, 5 and 9 give "3-5" and "9".
+QStringList ChannelRuns(std::vector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(channels[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "CH 3-5, 9 (4)": the runs, then the number of channels when there are several. Like "COM" and
+// "NUM" the text is the same in every language.
+QString ChannelsPaneText(const QStringList& runs, std::size_t count, const QFontMetrics& metrics)
+{
+    if (runs.isEmpty())
+        return {};
+    const QString all = QStringLiteral("CH ") + runs.join(QStringLiteral(", "));
+    // The count is added after the cut, so eliding a long list never removes it.
+    const QString list = metrics.elidedText(all, Qt::ElideRight, kChannelsPaneLimit);
+    if (count < 2)
+        return list;
+    return QStringLiteral("%1 (%2)").arg(list).arg(count);
+}
+
+// Every run, broken into lines, because a plain tooltip does not wrap by itself.
+QString ChannelsToolTip(const QStringList& runs)
+{
+    QStringList lines;
+    for (int i = 0; i < runs.size(); i += kRunsPerToolTipLine)
+        lines.append(runs.mid(i, kRunsPerToolTipLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Shows the channels in the pane and the whole list in its tooltip; no channels clear both.
+void ShowChannels(QLabel* pane, const std::vector<int>& channels)
+{
+    const QStringList runs = ChannelRuns(channels);
+    pane->setText(ChannelsPaneText(runs, channels.size(), pane->fontMetrics()));
+    pane->setToolTip(ChannelsToolTip(runs));
 }
 
 } // namespace
@@ -305,7 +362,10 @@
     // Cut, Copy, Insert and Delete need the channel page to be the current tab and at least one
     // selected channel. Paste and Select All need only the current tab. Because shown implies a
     // non-null page, page is only dereferenced when it exists.
-    const bool rows = shown && !page->SelectedChannels().empty();
+    const std::vector<int> selected = shown ? page->SelectedChannels() : std::vector<int>{};
+    const bool rows = !selected.empty();
+    // The status bar names the same channels, and nothing while these commands are disabled.
+    ShowChannels(statusBar()->findChild<QLabel*>(kChannelsPane), selected);
     for (int command : {cmd::EditCut, cmd::EditCopy, cmd::EditInsertChannel, cmd::EditDeleteChannels})
         Action(command)->setEnabled(rows);
     Action(cmd::EditPaste)->setEnabled(shown);
@@ -341,7 +401,8 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    // Pane 0 shows the port, sized for its initial text "COMX"; pane 1 is the Num Lock indicator.
+    // From left to right: the port, sized for its initial text "COMX"; the channels the row
+    // commands act on, filled by UpdateEditActions; the Num Lock indicator.
     m_portPane = new QLabel(QStringLiteral("COMX"), this);
     // Sized for "COMX" plus 8 pixels of room, so a real port number fits without growing the pane.
     m_portPane->setMinimumWidth(m_portPane->sizeHint().width() + 8);
@@ -351,7 +412,13 @@
     m_numLockPane->setMinimumWidth(m_numLockPane->fontMetrics().horizontalAdvance(QStringLiteral("NUM")) +
                                    12);
     m_numLockPane->setAlignment(Qt::AlignCenter);
+    auto* channelsPane = new QLabel(this);
+    channelsPane->setObjectName(QString(kChannelsPane));
+    // The pane takes the room the others leave. Its own text width is ignored, so a long list of
+    // channels never widens the window.
+    channelsPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_portPane);
+    statusBar()->addWidget(channelsPane, 1);
     statusBar()->addPermanentWidget(m_numLockPane);
 }
 
